Pressing Ctrl+Z in the terminal that the manager was started from freezes the whole process at once, even while controller firmware is being written or a configuration request is being sent. SIGTERM, SIGHUP, SIGINT and SIGQUIT already wait for that work, but a terminal stop does not, and a controller may be left half written. A SIGTSTP should take effect only once the work has finished and its result is logged, with a line on standard error saying that it waits. A SIGCONT that arrives first should cancel it. At other times Ctrl+Z should still stop the program, from its event loop.

The file takes over four signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT, listed in kEndingSignals. Each runs OnTerminationSignal, which writes one byte into a socket pair, and the GUI thread reads that byte and calls RequestTermination. SIGTSTP is not in the list, so its default action applies and the kernel stops every thread of the process, including the one that is writing firmware. Nothing in the program gets a chance to object.

That is a gap in the same promise that the four signals keep. A process frozen between two blocks of an image leaves the controller waiting for an indefinite time, and the user may close the terminal or power the machine down before typing fg. A configuration request has a similar problem, because the exchange is left open on the disk while the process is stopped. SIGSTOP cannot be caught, so it stays outside what I can do here.

The decision cannot be made inside the signal handler. Whether a flash is unfinished is answered by m_flashUnfinished, a std::function that ends up in platform code which probably takes locks, and neither is safe in a handler. The socket pair already exists to carry a signal to the GUI thread, so SIGTSTP should travel the same way and be judged there.

The byte alone no longer suffices, because it has one value and the reader treats any byte as a termination. I considered writing a different value for each signal, but the socket is non-blocking and can fill while the GUI thread is busy. Today that is harmless, as the comment in the handler says, since any byte already in the socket means the same thing. With distinct values, a SIGTERM after many Ctrl+Z presses could be lost. I therefore keep the byte as a pure wake-up and record the request in a flag before writing it.

The flags are std::atomic<bool>, because a handler may run on any thread while the GUI thread reads them. A lock-free atomic is safe in a signal handler, and a static_assert pins that property. Since the flag is set before the byte is written, a reader that has drained the byte also sees the flag. A byte that arrives after the drain simply activates the notifier again.

Deferring a stop creates a case that the kernel normally handles itself. SIGCONT discards a pending stop signal, so a script that sends SIGTSTP and then SIGCONT expects a running program afterwards. If the stop were only remembered, the program would freeze minutes later with nobody left to resume it. A SIGCONT handler that clears g_stopAsked restores the usual meaning, and it needs no wake-up, because the next look at the flag finds nothing to do.

When the stop is finally due, I do not want to send SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, where no shell could resume the process, and SIGSTOP would bypass that protection. StopProcess instead puts the previous SIGTSTP action back, raises SIGTSTP, and reinstalls our handler once the process runs again. It clears g_stopAsked after the previous action is back, so a key repeat just before the stop does not cause a second one.

A shell without job control may start programs with SIGTSTP ignored, and taking it over would turn an ignored key into a request. InstallSignalHandlers therefore checks the previous action and leaves SIGTSTP ignored in that case. The four ending signals are taken over whatever their previous handling was, exactly as now. If any sigaction call fails, the handlers installed so far are put back and the error text keeps its present form with the signal's name.

RetryPendingQuit is the natural place for the wait, because m_retry already calls it every 250 ms by default and it already asks whether a quit is held. The stop needs its own condition, however. A user's quit waits until the result has been confirmed with OK, whereas a stop only has to protect the work itself, so it asks m_flashUnfinished and platform::RequestResultUnlogged, which is what a termination waits for. An unanswered result box thus does not block Ctrl+Z.

A quit and a stop can both be waiting. If the quit can go ahead, it wins and the stop is dropped, since stopping a program on its way out would only keep the installer or the shutdown waiting. If a user's quit still waits for the OK while the flash is over, the process stops, and after it resumes the quit is still pending and the timer keeps running. When nothing waits any more, the timer is stopped.

Consider SIGTSTP during a flash with no quit pending. Under the present lines the process is stopped immediately and OnSignalByte never runs. Under the new ones g_stopAsked becomes true, the GUI thread finds g_endAsked false and calls RetryPendingQuit, and stopWaits is true because m_flashUnfinished() returns true. One message goes to standard error and m_retry starts. The first look after m_flashUnfinished() and RequestResultUnlogged() both return false calls StopProcess.

Consider SIGTERM in the same situation. Today the byte leads straight to RequestTermination. Under the new lines g_endAsked is true, exchange(false) returns true and RequestTermination is called just the same. If a SIGTSTP came in the same batch of bytes, the termination is registered first, and when the flash ends m_quit runs and no stop takes place. The message is needed because otherwise Ctrl+Z would seem dead for the length of an update, and g_stopTold keeps it to one message per waiting stop instead of one per timer tick.

There is a cost that I accept. A stop now needs the GUI thread, so Ctrl+Z during the first scan takes effect only when the event loop runs, as a SIGTERM does already. A worker could also begin a configuration request between the check and the raise, in which case the process stops as it does today. A flash is probably safe from that window, because the object that marks it as unlogged is meant to be held from the moment the flash is started.

Tests can pin this down without freezing the test process, because StopProcess raises SIGTSTP under the previous action. A test installs a recording SIGTSTP handler before InstallTerminationHandler, makes flashUnfinished return true, raises SIGTSTP and checks that nothing is recorded until the predicate turns false. Further cases are a SIGCONT that cancels the stop, a termination that wins over it, an ignored SIGTSTP that stays ignored, and the recording handler being back in force after the destructor. The existing cases for the four ending signals should hold unchanged.

@@ -7,8 +7,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,26 +25,23 @@
 
 namespace {
 
-// The socket pair of the installed handler: [0] read on the GUI thread, [1] written by the handler.
+// The socket pair of the installed handlers: [0] read on the GUI thread, [1] written by a handler.
 int g_signalSockets[2] = {-1, -1};
 volatile sig_atomic_t g_writeSocket = -1;
-// The signals that end the program in order: SIGTERM (the installer, a shutdown), SIGHUP (the
-// terminal it was started from closed), SIGINT and SIGQUIT (keys of that terminal).
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr const char* kEndingSignalNames[] = {"SIGTERM", "SIGHUP", "SIGINT", "SIGQUIT"};
-constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-static_assert(sizeof(kEndingSignalNames) / sizeof(kEndingSignalNames[0]) == kEndingSignalCount);
-struct sigaction g_previousActions[kEndingSignalCount] {};
-
-void RestorePreviousActions(size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
-}
+// What the signals have asked for. A handler sets its flag before it writes its byte: the byte only
+// wakes the GUI thread, so one that no longer fits into the socket loses no request.
+std::atomic<bool> g_endAsked{false};
+// Set by SIGTSTP, taken back by SIGCONT; stays set while the stop waits.
+std::atomic<bool> g_stopAsked{false};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether standard error has been told that the stop waits (GUI thread only).
+bool g_stopTold = false;
 // The object that GuardApplicationQuit installed (GUI thread only).
 ManagerPresence* g_quitGuard = nullptr;
 
-void OnTerminationSignal(int)
+// Wakes the GUI thread; called by the signal handlers.
+void WakeSignalReader()
 {
     const int savedErrno = errno;
     const int fd = g_writeSocket;
@@ -54,6 +53,107 @@
     errno = savedErrno;
 }
 
+void OnTerminationSignal(int)
+{
+    g_endAsked = true;
+    WakeSignalReader();
+}
+
+void OnStopSignal(int)
+{
+    g_stopAsked = true;
+    WakeSignalReader();
+}
+
+// A stop that has not happened yet is taken back, as the system does with a pending SIGTSTP: else
+// the program would stop later, with nobody left to continue it.
+void OnContinueSignal(int)
+{
+    g_stopAsked = false;
+}
+
+struct HandledSignal {
+    int number;
+    const char* name;
+    void (*handler)(int);
+};
+// The signals that end the program in order: SIGTERM (the installer, a shutdown), SIGHUP (the
+// terminal it was started from closed), SIGINT and SIGQUIT (keys of that terminal). Then the
+// terminal's stop key (Ctrl+Z), which must not freeze a flash half way, and what continues a
+// stopped program.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM", OnTerminationSignal},
+    {SIGHUP, "SIGHUP", OnTerminationSignal},
+    {SIGINT, "SIGINT", OnTerminationSignal},
+    {SIGQUIT, "SIGQUIT", OnTerminationSignal},
+    {SIGTSTP, "SIGTSTP", OnStopSignal},
+    {SIGCONT, "SIGCONT", OnContinueSignal},
+};
+constexpr size_t kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+// The place of SIGTSTP in the table.
+constexpr size_t kStopSignal = 4;
+static_assert(kHandledSignals[kStopSignal].number == SIGTSTP);
+struct sigaction g_previousActions[kHandledSignalCount] {};
+
+void RestorePreviousActions(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kHandledSignals[i].number, &g_previousActions[i], nullptr);
+}
+
+// Installs the handlers of the table; when one cannot be installed, none stays and `error` names it.
+bool InstallSignalHandlers(std::string& error)
+{
+    for (size_t i = 0; i < kHandledSignalCount; ++i) {
+        const HandledSignal& handled = kHandledSignals[i];
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(handled.number, &action, &g_previousActions[i]) != 0) {
+            error = std::string("cannot install the handler of ") + handled.name + ": " + std::strerror(errno);
+            RestorePreviousActions(i);
+            return false;
+        }
+        // Started with SIGTSTP ignored (by a shell without job control): it stays ignored.
+        if (i == kStopSignal && g_previousActions[i].sa_handler == SIG_IGN)
+            ::sigaction(handled.number, &g_previousActions[i], nullptr);
+    }
+    return true;
+}
+
+// Once no handler is installed any more: closes the socket pair and forgets what was asked for.
+void CloseSignalSockets()
+{
+    g_writeSocket = -1;
+    for (int& fd : g_signalSockets) {
+        ::close(fd);
+        fd = -1;
+    }
+    g_endAsked = false;
+    g_stopAsked = false;
+    g_stopTold = false;
+}
+
+// Stops the process as SIGTSTP does without our handler, and returns once it is continued. Not
+// SIGSTOP: the system ignores a SIGTSTP where no shell could continue the process.
+void StopProcess()
+{
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &g_previousActions[kStopSignal], &ours);
+    // Only now: a key pressed again before this line asks for the same stop.
+    g_stopAsked = false;
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void TellStopWaits()
+{
+    std::fputs("The program was asked to stop (SIGTSTP) while a firmware update or a configuration request is "
+               "running.\nIt stops as soon as that has finished and its result is logged.\n",
+               stderr);
+}
+
 // Ends the program's event loop. exit(), not quit(): quit() first asks every visible window to
 // close, and the detail and message windows only hide when asked, so a quit would be refused
 // while one of them is shown.
@@ -75,6 +175,7 @@
         m_flashing = [] { return g_VXRaidAPI.IsFirmwareUpdating() || platform::FlashInProgress(); };
     if (!m_flashUnfinished)
         m_flashUnfinished = [] { return platform::FlashInProgress() || platform::FlashResultUnlogged(); };
+    // One timer for both that may wait: a quit and a stop from the terminal.
     m_retry.setInterval(250);
     connect(&m_retry, &QTimer::timeout, this, &ManagerPresence::RetryPendingQuit);
 }
@@ -86,13 +187,10 @@
     if (g_quitGuard == this)
         g_quitGuard = nullptr;
     if (m_handlerInstalled) {
-        RestorePreviousActions(kEndingSignalCount);
-        g_writeSocket = -1;
+        RestorePreviousActions(kHandledSignalCount);
         delete m_notifier;
         m_notifier = nullptr;
-        ::close(g_signalSockets[0]);
-        ::close(g_signalSockets[1]);
-        g_signalSockets[0] = g_signalSockets[1] = -1;
+        CloseSignalSockets();
     }
     m_pidFile.Remove();
 }
@@ -119,20 +217,8 @@
     g_signalSockets[1] = sockets[1];
     g_writeSocket = sockets[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (::sigaction(kEndingSignals[i], &action, &g_previousActions[i]) == 0)
-            continue;
-        error = std::string("cannot install the handler of ") + kEndingSignalNames[i] + ": " +
-                std::strerror(errno);
-        RestorePreviousActions(i);
-        g_writeSocket = -1;
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        g_signalSockets[0] = g_signalSockets[1] = -1;
+    if (!InstallSignalHandlers(error)) {
+        CloseSignalSockets();
         return false;
     }
     m_notifier = new QSocketNotifier(sockets[0], QSocketNotifier::Read, this);
@@ -146,7 +232,11 @@
     char buffer[64];
     while (::read(g_signalSockets[0], buffer, sizeof(buffer)) > 0) {
     }
-    RequestTermination();
+    // The flags say what was asked for. A termination looks after a stop asked for as well.
+    if (g_endAsked.exchange(false))
+        RequestTermination();
+    else
+        RetryPendingQuit();
 }
 
 QString ManagerPresence::DeferredQuitText()
@@ -305,15 +395,29 @@
 
 void ManagerPresence::RetryPendingQuit()
 {
-    if (!m_quitPending)
+    if (m_quitPending && !Held()) {
+        m_retry.stop();
+        m_quitPending = false;
+        m_terminating = false;
+        // A program that ends is not stopped on its way out.
+        if (m_handlerInstalled)
+            g_stopAsked = false;
+        m_quit();
         return;
-    if (Held()) {
-        if (!m_retry.isActive())
-            m_retry.start();
-        return;
-    }
-    m_retry.stop();
-    m_quitPending = false;
-    m_terminating = false;
-    m_quit();
-}
+    }
+    // A stop from the terminal waits for what a termination waits for: the flash or the request
+    // and its logged result, not the user's OK.
+    bool stopWaits = false;
+    if (m_handlerInstalled && g_stopAsked) {
+        stopWaits = m_flashUnfinished() || platform::RequestResultUnlogged();
+        if (!stopWaits)
+            StopProcess();
+        else if (!g_stopTold)
+            TellStopWaits();
+    }
+    g_stopTold = stopWaits;
+    if (!m_quitPending && !stopWaits)
+        m_retry.stop();
+    else if (!m_retry.isActive())
+        m_retry.start();
+}
